The generated race worlds have nothing at the roadside in their sharp bends, even on the mountain road between Miasto3 and Miasto2 and on the road through the hills and the tunnel. A truck that misses such a bend simply leaves the road, and the bends are hard to see coming. I want a world's description to be able to ask for crash barriers on the outside of its sharp bends, and those two worlds to have them. Barriers must not run into the tunnel's walls or the bridge's railings. Worlds that do not ask for barriers should come out as they do today.

Each world is described by an `SWorldDesc` row, whose last fields are the `tunnel` and `bridge` flags and the `fog` colour. Nothing in those fields can express roadside protection on an ordinary stretch of road. In `WriteWorld`, the structures placed along the road at this point are the tunnel and the bridge, and each stands on one fixed stretch. A bend elsewhere gets nothing, however tight it is.

The two rows that suffer most are the ones whose titles say so: "1do3", through the hills and the tunnel, and "2do3", the mountain road. They have hill heights of 60 and 70. A barrier on the outside of a bend serves two purposes there. It stops a truck that runs wide, and it shows the driver from a distance which way the road turns.

I want the option to describe the road and not a list of places. A list of distances per world would go stale as soon as somebody changed an amplitude in the function that makes the line. A radius keeps its meaning: barriers stand where the road bends more tightly than that. So the description gains `railRadius`, with a default of 0 for no barriers. As the last field with a default initialiser, it leaves the other twelve rows untouched.

The bends have to be measured from the centre line itself. `SmoothFrame` already gives a unit direction over a chord, which suits a line made of straight segments, because a direction taken from a single segment would jump at every corner. I take that direction 10 units before and 10 units after a point, find the signed angle between the two, and divide it by the 20 units between them. The result is a turn in radians per unit, whose inverse is approximately the bend radius.

The sign decides the side, so it needs care. For a direction (x, z), the right-hand side is (z, -x), which is the same convention the route lanes use. The first argument of the `atan2` is therefore the second direction projected onto the right of the first. A positive turn means that the road goes right, and the barrier belongs on the left, which is side -1. A negative turn gives side +1.

Take a bend to the right with a radius of 100 and a `railRadius` of 120. The two directions differ by about 0.2 radians, so the turn is about 0.01, and multiplied by 120 it gives 1.2. That is above 1, so the piece gets a barrier on the left. With a radius of 200, the turn is about 0.005 and the product is 0.6, so the piece stays bare. Under the present code, both bends stay bare, because no field or function asks the question.

When `railRadius` is 0, the product is 0 for any turn, the comparison with 1 skips each piece, and the list of bends is empty. `WriteWorld` then writes no mesh and adds no object. I prefer this to a separate switch, and it also covers a world that asks for barriers but has no bend tight enough. An empty mesh file would be useless at best, and I would have to check how the loader treats one.

The scan works in pieces of 8 units and joins neighbouring pieces with the same side into one bend. Because the line is made of segments, the measured turn can dip below the limit for a moment, so a gap of one piece is bridged. A run shorter than 24 units is dropped, since one or two isolated pieces look like debris. Three pieces, exactly 24 units, are kept, while two pieces, 16 units, are not.

The ends of the line need a margin. Measuring the turn at a point looks 20 units either way, and past an end the direction would probably collapse, because the polyline has no points there. Starting at 20 and stopping 20 short of the length keeps each measurement on the line. On a loop this leaves a small stretch around the joint without barriers, which I accept: neither world that asks for them is closed.

The tunnel and the bridge need attention because their walls and railings stand at the road's edge, where a barrier would go. Their positions are written as bare fractions: 0.45 and 0.55 appear twice for the tunnel, and 0.4 and 0.47 once for the bridge. Repeating them in the barrier code would be asking for them to drift apart, so I give them names, `kTunnelAt` and `kBridgeAt`, and use those names in all the places. The values stay the same, so the distances passed to `AlongRoad` do too.

On a road 2000 units long, the tunnel runs from about 900 to 1100. The scan leaves out the pieces that start from 900 to 1100, so a barrier can resume at 1108 at the earliest. The extra piece after the exit is deliberate, since the walls are probably built in blocks of their own and the last block can pass the stated end. In "1do3" the tunnel probably lies on a fairly straight stretch, so the rule may remove nothing there today, but it lets the options be combined safely in any row.

For the shape, I considered `AlongRoad`, which already makes the bridge's railings, but it is used here for a whole stretch with no choice of side. A barrier on the inside of a bend protects nobody and blocks the view. I call `RoadBlock` directly for a beam from 0.45 to 0.95 above the road, with a post behind the start of each piece and one more at the end of the bend. The posts go down by `bandDrop`, the drop from the road to the flat ground beside it, so they do not float. The beam starts 0.3 units beyond the road's edge, which leaves the full road width free for both lanes.

The new mesh goes into the world's own folder as "bariery_nocenter.x", so it cannot clash with another world's file. That matters because the data directory refuses a second, different write of the same name within a run. It uses the white texture and the same flags as the bridge, so I expect the game to draw it and collide with it in the same way. The comment on `GenerateRaceWorlds` in the steps header lists the kinds of meshes and will not mention barriers, which is worth a line there some other time.

A test should pin down that the worlds "1do3" and "2do3" each name a "bariery" object and that its mesh file is written, while a world without the option has neither. It should also compare the tunnel and bridge meshes with the ones generated now, as they must be byte for byte the same. The side is worth checking as well: on a bend to the right, the barrier's vertices should lie to the left of the centre line, because a wrong sign would still produce a plausible mesh.

@@ -1,6 +1,7 @@
 // The race table's other fourteen worlds, each made from a short description of its road: a loop or
-// a road from one end to the other, its bends and hills, gravel patches, and in one world a tunnel
-// and in another a bridge. Every world gets its terrain and road (through the route code), houses on
+// a road from one end to the other, its bends and hills, gravel patches, crash barriers outside the
+// sharp bends where the description asks for them, and in one world a tunnel and in another a
+// bridge. Every world gets its terrain and road (through the route code), houses on
 // flat plots by the road, the bezier file with routes "0" and "1", each in its own lane, and the
 // start nodes "start0" and "start1", and the finish and blockade markers at the end of each route.
 #include <algorithm>
@@ -28,6 +29,8 @@
     bool tunnel;
     bool bridge;
     uint32_t fog;
+    // Crash barriers stand outside the bends tighter than this radius; 0 for no barriers.
+    float railRadius = 0.0f;
 };
 
 // Point-to-point roads run along x from -800 to 800 with bends across z.
@@ -77,14 +80,14 @@
     {"1do2", "Miasto2 - Miasto1: the highway between the towns", Line1do2, false, 30.0f, 0.009f, 1, false, true,
      9413302},
     {"1do3", "Miasto3 - Miasto1: through the hills and the tunnel", Line1do3, false, 60.0f, 0.011f, 2, true, false,
-     8421504},
+     8421504, 120.0f},
     {"2do2p", "Piasek2 - Miasto2: the long loop by the sand pit", Line2do2p, true, 25.0f, 0.013f, 5, false, false,
      11184810},
     {"2do2r", "Rafineria2 - Miasto2: the winding refinery road", Line2do2r, false, 40.0f, 0.015f, 3, false, false,
      9413302},
     {"2do2w", "Wysypisko2 - Miasto2: round the dump", Line2do2w, true, 30.0f, 0.010f, 4, false, false, 10066329},
     {"2do2z", "Zywnosc2 - Miasto2: past the orchards", Line2do2z, false, 22.0f, 0.012f, 2, false, false, 9413302},
-    {"2do3", "Miasto3 - Miasto2: the mountain road", Line2do3, false, 70.0f, 0.009f, 3, false, false, 8421504},
+    {"2do3", "Miasto3 - Miasto2: the mountain road", Line2do3, false, 70.0f, 0.009f, 3, false, false, 8421504, 120.0f},
     {"3do3p", "Piasek3 - Miasto3: the quarry loop", Line3do3p, true, 50.0f, 0.011f, 6, false, false, 11184810},
     {"3do3r", "Rafineria3 - Miasto3: along the pipeline", Line3do3r, false, 28.0f, 0.013f, 2, false, false, 9413302},
     {"3do3w", "Wysypisko3 - Miasto3: the dump ring", Line3do3w, true, 38.0f, 0.012f, 4, false, false, 10066329},
@@ -100,6 +103,18 @@
 // Each route keeps to its own lane, this far right of the road's centre: right-hand traffic, the two
 // directions side by side on the 16-wide road.
 const float kLaneOffset = 4.0f;
+
+// A stretch of the road between two places along it.
+struct SStretch {
+    float from, to;
+};
+
+// Where the tunnel and the bridge stand, as fractions of the road's length.
+const SStretch kTunnelAt = {0.45f, 0.55f};
+const SStretch kBridgeAt = {0.4f, 0.47f};
+// A crash barrier is built of pieces this long, and a bend shorter than kRailShortest gets none.
+const float kRailPiece = 8.0f;
+const float kRailShortest = 24.0f;
 
 // The road's centre line, resampled by distance: points from `from` to `to` (fractions of the
 // whole length, `to` may be below `from` for the way back).
@@ -234,6 +249,72 @@
         if (roof)
             RoadBlock(m, line, d, d + 8.0f, -half - 1.3f, half + 1.3f, 1.0f, kRoadHeight + height,
                       kRoadHeight + height + 1.0f);
+    }
+    return m;
+}
+
+// A sharp bend: the distances it runs between, and its outer side (-1 left, +1 right of the way
+// forward along the line).
+struct SBend {
+    float from, to;
+    float side;
+};
+
+// How sharply the line turns at d, in radians a unit (one over the bend's radius): above zero where
+// the way forward turns right, below zero where it turns left.
+float Turn(const CPolyline& line, float d) {
+    const float reach = 10.0f;
+    float ax, az, bx, bz;
+    SmoothFrame(line, d - reach, &ax, &az);
+    SmoothFrame(line, d + reach, &bx, &bz);
+    // The right of the direction (x, z) is (z, -x).
+    return std::atan2(bx * az - bz * ax, ax * bx + az * bz) / (2.0f * reach);
+}
+
+// The bends tighter than `radius`, in whole barrier pieces, leaving out the stretches `walled` (in
+// distances along the line) that have walls or railings of their own.
+std::vector<SBend> SharpBends(const CPolyline& line, float radius, const std::vector<SStretch>& walled) {
+    std::vector<SBend> bends;
+    // Turn looks 20 units either way, so the search keeps that far from the line's ends.
+    const float margin = 20.0f;
+    for (float d = margin; d + kRailPiece <= line.Length() - margin; d += kRailPiece) {
+        const float end = d + kRailPiece;
+        // The last block of a wall may run past the end of its stretch, by less than a piece.
+        const bool taken = std::any_of(walled.begin(), walled.end(), [&](const SStretch& s) {
+            return end > s.from && d < s.to + kRailPiece;
+        });
+        const float turn = Turn(line, d + 0.5f * kRailPiece);
+        if (taken || std::fabs(turn) * radius <= 1.0f) continue;
+        const float side = turn > 0.0f ? -1.0f : 1.0f;
+        // A gap of one piece within a bend is closed.
+        if (!bends.empty() && bends.back().side == side && d - bends.back().to <= kRailPiece)
+            bends.back().to = end;
+        else
+            bends.push_back({d, end, side});
+    }
+    bends.erase(std::remove_if(bends.begin(), bends.end(),
+                               [](const SBend& bend) { return bend.to - bend.from < kRailShortest; }),
+                bends.end());
+    return bends;
+}
+
+// Crash barriers on the outer side of the bends: a beam just off the road's edge, and behind it
+// posts that reach down to the ground `drop` below the road.
+SMesh BendRails(const CPolyline& line, const std::vector<SBend>& bends, float width, float drop) {
+    SMesh m;
+    m.textures = {"bialy.tga"};
+    const float inner = 0.5f * width + 0.3f;
+    const float top = kRoadHeight + 0.95f;
+    const float postLength = 0.3f;
+    auto post = [&](float d, float side) {
+        RoadBlock(m, line, d, d + postLength, inner + 0.2f, inner + 0.45f, side, kRoadHeight - drop, top);
+    };
+    for (const SBend& bend : bends) {
+        for (float d = bend.from; d < bend.to; d += kRailPiece) {
+            RoadBlock(m, line, d, d + kRailPiece, inner, inner + 0.2f, bend.side, kRoadHeight + 0.45f, top);
+            post(d, bend.side);
+        }
+        post(bend.to - postLength, bend.side);
     }
     return m;
 }
@@ -349,11 +430,11 @@
         text += MeshObject(folder + "zwir_nocenter.x", "zwir", 0, 0.05f, 0, 0, "flags 8388621\n");
     }
     if (w.tunnel) {
+        const float in = kTunnelAt.from * length, out = kTunnelAt.to * length;
         ok = dir.Write(folder + "tunel_nocenter.x",
-                       EncodeX(AlongRoad(line, 0.45f * length, 0.55f * length, true, route.roadWidth, "dom.tga"))) &&
+                       EncodeX(AlongRoad(line, in, out, true, route.roadWidth, "dom.tga"))) &&
              ok;
         text += MeshObject(folder + "tunel_nocenter.x", "tunel", 0, 0, 0, 0, "flags 1048589\n");
-        const float in = 0.45f * length, out = 0.55f * length;
         ok = dir.Write(folder + "tunel_lampy_nocenter.x", EncodeX(TunnelLamps(line, in, out))) && ok;
         text += MeshObject(folder + "tunel_lampy_nocenter.x", "tunel_lampy", 0, 0, 0, 0, "sector_idx 2\n");
         text += TunnelSwitch(line, in - 12.0f, "tunel_przed", false);
@@ -363,9 +444,21 @@
     }
     if (w.bridge) {
         ok = dir.Write(folder + "most_nocenter.x",
-                       EncodeX(AlongRoad(line, 0.4f * length, 0.47f * length, false, route.roadWidth, "bialy.tga"))) &&
+                       EncodeX(AlongRoad(line, kBridgeAt.from * length, kBridgeAt.to * length, false, route.roadWidth,
+                                         "bialy.tga"))) &&
              ok;
         text += MeshObject(folder + "most_nocenter.x", "most", 0, 0, 0, 0, "flags 1048589\n");
+    }
+    // Crash barriers outside the sharp bends, except where the tunnel or the bridge lines the road.
+    std::vector<SStretch> walled;
+    if (w.tunnel) walled.push_back({kTunnelAt.from * length, kTunnelAt.to * length});
+    if (w.bridge) walled.push_back({kBridgeAt.from * length, kBridgeAt.to * length});
+    const std::vector<SBend> bends = SharpBends(line, w.railRadius, walled);
+    if (!bends.empty()) {
+        ok = dir.Write(folder + "bariery_nocenter.x",
+                       EncodeX(BendRails(line, bends, route.roadWidth, route.bandDrop))) &&
+             ok;
+        text += MeshObject(folder + "bariery_nocenter.x", "bariery", 0, 0, 0, 0, "flags 1048589\n");
     }
     // Roadworks on the roads where they fit: bollards, a sign, a sawhorse and a road block along the
     // road's edge past the first houses (street obstacles the truck knocks over for points).
